The decode pool witness test checks its scripted runs by their layouts, clocks and eviction counts, but no case deliberately asks for a picture as large as the whole pool or larger. We want a check that both pools refuse an oversized request alike and keep every block they hold, and that a request filling the pool exactly succeeds. Otherwise, a mistake at that limit could go unnoticed.

The only thing the existing test requires of a script as a whole is a minimum number of evictions, through `EXPECT_GT(evictions, s.steps / 20)`. Nothing there says whether a run ever made a request that the pool has to refuse. The sizes in the scripts are random, so the smallest pool probably meets such a request now and then, but a change of seed or size could lose that case silently. The boundary deserves a case that always reaches it.

The interesting part of a refusal is what happens to a block already held under the same key. A pool that frees the old block first and only then finds that the new size cannot fit would lose a picture for nothing. I therefore make each oversized request twice, once under key 1002, which is held, and once under key 2000, which is not. After each request the layout must equal the one taken before, and the answer must be -1, the value `AskBoth` returns for a null result.

With a 1024-byte pool and the 24-byte `PoolBlock` header, the first oversized request is 1001 bytes. Rounded up to 8 it takes 1008 bytes, or 1032 with the header, so it is just past the limit. The second request is the pool size itself, 1024, which would pass if the header were forgotten. The third is `UINT32_MAX`: rounding that up in 32 bits wraps to 0, and the request would look like a 24-byte block that fits easily. At present no dedicated case makes these three requests; with the new test all three must be refused by both pools.

The opposite side of the limit matters as well, because a comparison that is too strict would refuse a picture that fits. I take the largest data size from the single free block that a new pool probably starts with, rather than assuming how the end marker is accounted for. If that block covers all 1024 bytes, the request is for 1000 bytes. It is made under key 1002 while that key has a block for 100 bytes, so the pool has to give up all five small blocks. The data must start at offset 24 and one block must remain. The refusals are then repeated against this full pool, where the held block is the only one.

I considered adding oversized requests to the random scripts, but a separate test states the limit plainly and leaves the existing random sequences as they are. The comparison goes into a small helper, `AskBoth`, which checks the offset, the hit flag, the layout and the clock after each request. It uses `EXPECT_EQ`, so it can return the offset and let the test state the expected outcome as well. That second check matters, since agreement alone would also pass if both pools were wrong in the same way.

@@ -209,6 +209,20 @@
   }
 }
 
+// One request made of both pools, which must answer alike and then hold the
+// same blocks under the same clock: the offset of the data, -1 when refused.
+int64_t AskBoth(Pool *old, Pool *now, uint32_t size, uint64_t key) {
+  int hitOld = -1, hitNow = -1;
+  const unsigned char *a = (unsigned char *)OldGet(old, size, key, (int32_t)size, &hitOld);
+  const unsigned char *b = (unsigned char *)PoolGet(now, size, key, (int32_t)size, &hitNow);
+  const int64_t offset = a ? a - old->buffer : -1;
+  EXPECT_EQ(offset, b ? b - now->buffer : -1) << "size " << size << " key " << key;
+  EXPECT_EQ(hitOld, hitNow) << "size " << size << " key " << key;
+  EXPECT_EQ(Layout(now), Layout(old)) << "size " << size << " key " << key;
+  EXPECT_EQ(now->clock, old->clock) << "size " << size << " key " << key;
+  return offset;
+}
+
 }  // namespace
 
 // Filling a pool that never runs out, then pools that run out again and
@@ -231,3 +245,28 @@
     }
   }
 }
+
+// A request larger than the pool is refused and costs no block, not even the
+// one its key holds; a request for all the room there is takes the whole pool.
+TEST(DecodePoolWitness, RequestsAsLargeAsThePoolAndLarger) {
+  std::unique_ptr<Pool, void (*)(Pool *)> nowPool(PoolCreate(1024), PoolFree), oldPool(PoolCreate(1024), PoolFree);
+  Pool *now = nowPool.get(), *old = oldPool.get();
+  ASSERT_TRUE(now && old);
+  const uint32_t room = Layout(old).front().size - kPoolHeader;  // the empty pool is one free block
+  // Just too large, too large by the header, and a size whose rounding needs 64 bits.
+  const uint32_t tooLarge[] = {now->size - kPoolHeader + 1, now->size, UINT32_MAX};
+  auto refuseAll = [&] {
+    const auto held = Layout(old);
+    for (uint32_t size : tooLarge) {
+      for (uint64_t key : {(uint64_t)1002, (uint64_t)2000}) {  // held, not held
+        EXPECT_EQ(AskBoth(old, now, size, key), -1);
+        EXPECT_EQ(Layout(old), held);
+      }
+    }
+  };
+  for (uint64_t key = 1000; key < 1005; key++) EXPECT_GE(AskBoth(old, now, 100, key), 0);
+  refuseAll();
+  EXPECT_EQ(AskBoth(old, now, room, 1002), (int64_t)kPoolHeader);
+  EXPECT_EQ(Layout(old).size(), 1u);
+  refuseAll();
+}
